The filter panel's tests click the cell for channel 1 and the first zone button, so a channel cell or zone row further down that changes the wrong bit goes unnoticed. Clicks on the section headers in the real panel are not covered either. Please make the tests click every message row, channel cell, zone row and section header, both off and on, and check that nothing else in that mask moves. Also cover clicks on outdated rows for a message kind, channel 16 and the upper zone: the live bit flips, while the usage event reports what the user saw.

The panel's job is wiring: each button has to reach its own part of the filter. The present channel step looks up one cell, clicks it and checks isChannelEnabled(0). The zone step clicks panel.zoneButton(0) and compares the raw value with zonesBefore ^ 1. Both checks are correct, but each one covers the first control of its group. The remaining cells and the other zone can be wired to the wrong bit without these steps noticing.

This matters because such buttons are normally created in loops, and the typical mistake there is a handler that captures the wrong index. The first control can still behave correctly while a later one does not. The panel probably builds its cells this way, although I have not confirmed it. The tests should not depend on that in any case, because clicking every control catches the mistake however the buttons are made.

Take the cell for channel 10 as an example, starting from a channel mask of 0xFFFF. A correct click clears bit 9 and leaves 0xFDFF. If the cell were wired to channel 1 instead, the click would leave 0xFFFE. The present channel step never clicks that cell, so it passes in both situations. With the new loop, the expected value for channel index 9 is 0xFFFF ^ 0x200, which is 0xFDFF, and 0xFFFE fails.

I compare the whole mask with the previous mask XOR the control's bit, instead of asking whether the one bit changed. A containment check would accept a click that also disturbs a neighbouring bit. The XOR form rejects a wrong bit and an extra bit with a single comparison. The existing zone step already uses the same form, so the new checks read like the ones beside them.

Each control is clicked twice, first off and then on. A new filter passes every kind, every channel and both zones, so the first click must switch the control off and the second must switch it back on. After each click the test rebuilds the panel and reads the checked state through the accessibility interface. This ties the filter's value to what a screen reader is told, and the second click leaves the mask as it was for the next control.

The rebuild needs care. Replaced content remains a child of the panel until its deferred deletion is delivered, so a lookup by identifier may return an outdated cell. The present file handles this twice by calling refresh() and then sendPostedEvents for QEvent::DeferredDelete. The new loops need the same pair after every click, so I put it in a small helper, rebuild(), and move the explanation there. The two existing places call the helper and keep the same operations in the same order.

Running the event loop after each click would be the other way to get fresh content. I prefer the direct call, because it does not depend on when the queued refresh runs, and the deletion of the old widgets is requested explicitly. The queued path has its own test, ChangesReevaluateOncePerTurn, which I leave as it is. The comment at the top of the file describes how tests reach new state, so it should mention the helper as well.

For the message rows I go through FM::sections() and take both the identifier and the bit from each row. For the zones I use FM::zoneRows() with the matching zoneButton index. For the channel cells I write the identifier out as "filter-ch-" followed by a number from 1 to 16, because the mapping from the number shown to the 0-based bit is the thing to pin down. Taking it from the model would hide an off-by-one that the model and the panel share.

The section headers need a separate test. A header changes several bits at once, so the first click should give the full mask without the section's mask, and the second should restore the full mask. For System Common, starting from 0xFFFFF, the section mask is 0x780 and the expected result is 0xFF87F. The model test above calls clickSection directly, which says nothing about whether the header button in the panel is connected to the right section.

After a header is switched off, the test also checks that each row of that section reads as unchecked. This confirms that the rebuilt panel follows the mask below the header. I do not check the header's own accessible state, because I cannot be certain that it has the check box role which accessibleChecked requires. A guess there could make the test fail for a reason that has nothing to do with clicking.

The header test records usage events too. Three sections with two clicks each give six events, and for each section the first says "false" and the second "true". The section name comes from section.title, which is consistent with the event for "Real-Time" that the model test expects. Checking the total count first prevents the later indexing from reading past the end, and it also shows that rebuilding sends no event.

The other gap is the rule for outdated rows. The model's header states that a click flips the filter's current bits, while the event carries the opposite of the state read when the row was built. These can differ if the filter changes after the row is drawn. I test this on the model, because shownOn is a parameter there and the disagreement can be set up directly, without arranging a late change around a widget.

In that test three bits are already off while the rows still show them on. The type mask 0xFFFFE becomes 0xFFFFF after clickKind on Note On, the channel mask 0x7FFF becomes 0xFFFF after clickChannel for index 15, and the lower zone alone becomes both zones, raw value 3, after clickZone on the second row. All three events must say "enabled" is "false", and the channel event must say "16". An implementation that wrote the opposite of shownOn into the filter would leave these masks unchanged and fail.

I leave outdated section headers out of this. For a section the flip works on a group that may be partly on, so the expected result deserves its own decision and not an assumption made here. Nothing in the program itself has to change, since the new expectations follow from the model's stated rules and the behaviour already checked for the first controls. The existing expectations all stay, and the extra rebuilds involve two small panels that are never shown.

@@ -3,7 +3,8 @@
  * tests check section masks, identifiers and section clicks. The panel tests click real buttons,
  * then read back the filter, the rebuilt widgets and the recorded usage events. Rebuilds are
  * normally queued, so a test must call refresh() or run the event loop before it looks at new
- * state, and must look its buttons up again afterwards.
+ * state, and must look its buttons up again afterwards. rebuild() below refreshes and also drops
+ * the outdated widgets, so that a lookup can only meet the new ones.
  */
 #include "Quorvane/monitor/view/FilterPanel.h"
 
@@ -46,6 +47,14 @@
     // result with true or false therefore also fails when the role is wrong.
     if (!a || a->role() != QAccessible::CheckBox || !a->state().checkable) return std::nullopt;
     return bool(a->state().checked);
+}
+
+// Old content stays a child of the panel until its deferred deletion is delivered, so a search by
+// identifier after a plain refresh() could meet an outdated button, which still says what it
+// showed before.
+void rebuild(FilterPanel& panel) {
+    panel.refresh();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(FilterPanelModel, SectionMasksRowsAndIdentifiers) {
@@ -100,6 +109,28 @@
     EXPECT_EQ(events[2], (Event{"filter_section_toggled", {{"section", "Real-Time"}, {"enabled", "false"}}}));
 }
 
+// The rows were built while their bits were on, and the filter has changed since. A click flips
+// the live bit, here back on, but its event reports the opposite of what the user saw.
+TEST(FilterPanelModel, OutdatedRowsFlipTheLiveBitAndReportTheShownState) {
+    qv::testing::ScopedRecordingAnalytics analytics;
+    MIDIMessageFilter filter;
+    filter.setFilterMask(MessageTypeMask(0xFFFFE));
+    filter.setChannelMask(0x7FFF);
+    filter.setMPEZoneFilter(MPEZoneFilter::lowerZone);
+    const auto& upper = FM::zoneRows()[1];
+    FM::clickKind(filter, FM::sections()[0].rows[0], true);
+    FM::clickChannel(filter, 15, true);
+    FM::clickZone(filter, upper, true);
+    EXPECT_EQ(filter.filterMask().rawValue(), 0xFFFFFu);
+    EXPECT_EQ(filter.channelMask(), 0xFFFF);
+    EXPECT_EQ(filter.mpeZoneFilter().rawValue(), 3);
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], (Event{"filter_toggled", {{"filter", "Note On"}, {"enabled", "false"}}}));
+    EXPECT_EQ(events[1], (Event{"filter_channel_toggled", {{"channel", "16"}, {"enabled", "false"}}}));
+    EXPECT_EQ(events[2], (Event{"mpe_zone_toggled", {{"zone", upper.name}, {"enabled", "false"}}}));
+}
+
 // One long run on a single panel, so each step starts from the state the previous one left, and
 // the event list at the end covers all the clicks in order.
 TEST(FilterPanel, EveryRowOnForAFullMaskAndClicksFlipTheFilter) {
@@ -143,10 +174,7 @@
     EXPECT_EQ(accessibleChecked(first), true);
     first->click();
     EXPECT_FALSE(filter->isChannelEnabled(0));
-    panel.refresh();
-    // Old content stays a child of the panel until its deferred deletion is delivered, so a search
-    // for "filter-ch-1" could otherwise meet the outdated cell, which still says checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the cells before the refresh
+    rebuild(panel);  // the outdated "filter-ch-1" still says checked, so it has to go
     EXPECT_EQ(accessibleChecked(button(&panel, "filter-ch-1")), false);
     EXPECT_EQ(accessibleValue(button(&panel, "filter-ch-1")), "Disabled");
 
@@ -167,8 +195,7 @@
     ASSERT_TRUE(zoneOn.has_value());
     panel.zoneButton(0)->click();
     EXPECT_EQ(filter->mpeZoneFilter().rawValue(), zonesBefore ^ 1);
-    panel.refresh();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    rebuild(panel);
     // The zone button comes from the panel's list, which the rebuild has refilled, so this reads
     // the new row.
     EXPECT_EQ(accessibleChecked(panel.zoneButton(0)), !*zoneOn);
@@ -183,6 +210,76 @@
     // "false" here also requires that the lower zone was on in a newly created filter, since the
     // event carries the opposite of the state shown.
     EXPECT_EQ(events[4], (Event{"mpe_zone_toggled", {{"zone", "Lower Zone"}, {"enabled", "false"}}}));
+}
+
+// Clicks every row, cell and zone off and on again. The XOR with the control's own bit catches a
+// button that is wired to another bit as well as one that changes more than its own.
+TEST(FilterPanel, EachRowCellAndZoneFlipsOnlyItsOwnBit) {
+    auto filter = MIDIMessageFilter::create();  // everything on, so the first click switches off
+    FilterPanel panel(filter, std::nullopt, std::nullopt);
+    for (const auto& s : FM::sections())
+        for (const auto& r : s.rows) {
+            const std::string id = FM::kindIdentifier(r);
+            for (const bool on : {false, true}) {
+                const auto before = filter->filterMask().rawValue();
+                QAbstractButton* row = button(&panel, id);
+                ASSERT_NE(row, nullptr) << id;
+                row->click();
+                EXPECT_EQ(filter->filterMask().rawValue(), before ^ r.bit.rawValue()) << id;
+                rebuild(panel);
+                EXPECT_EQ(accessibleChecked(button(&panel, id)), on) << id;
+            }
+        }
+    for (int channel = 0; channel < 16; ++channel) {
+        const std::string id = "filter-ch-" + std::to_string(channel + 1);
+        for (const bool on : {false, true}) {
+            const auto before = filter->channelMask();
+            QAbstractButton* cell = button(&panel, id);
+            ASSERT_NE(cell, nullptr) << id;
+            cell->click();
+            EXPECT_EQ(filter->channelMask(), before ^ (1 << channel)) << id;
+            rebuild(panel);
+            EXPECT_EQ(accessibleChecked(button(&panel, id)), on) << id;
+        }
+    }
+    for (std::size_t i = 0; i < FM::zoneRows().size(); ++i) {
+        const auto& zone = FM::zoneRows()[i];
+        for (const bool on : {false, true}) {
+            const auto before = filter->mpeZoneFilter().rawValue();
+            ASSERT_NE(panel.zoneButton(i), nullptr) << zone.name;
+            panel.zoneButton(i)->click();
+            EXPECT_EQ(filter->mpeZoneFilter().rawValue(), before ^ zone.bit.rawValue()) << zone.name;
+            rebuild(panel);
+            EXPECT_EQ(accessibleChecked(panel.zoneButton(i)), on) << zone.name;
+        }
+    }
+}
+
+TEST(FilterPanel, SectionHeadersSwitchOnlyTheirOwnRows) {
+    qv::testing::ScopedRecordingAnalytics analytics;
+    auto filter = MIDIMessageFilter::create();
+    filter->setFilterMask(MessageTypeMask(0xFFFFF));
+    FilterPanel panel(filter, std::nullopt, std::nullopt);
+    const auto& sections = FM::sections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ASSERT_NE(panel.sectionButton(i), nullptr) << sections[i].title;
+        panel.sectionButton(i)->click();
+        EXPECT_EQ(filter->filterMask().rawValue(), 0xFFFFFu & ~sections[i].mask.rawValue()) << sections[i].title;
+        rebuild(panel);
+        for (const auto& r : sections[i].rows)
+            EXPECT_EQ(accessibleChecked(button(&panel, FM::kindIdentifier(r))), false) << FM::kindIdentifier(r);
+        panel.sectionButton(i)->click();
+        EXPECT_EQ(filter->filterMask().rawValue(), 0xFFFFFu) << sections[i].title;
+        rebuild(panel);
+    }
+    // Two clicks for each of the three headers; the rebuilds send none.
+    const auto events = analytics.events();
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const char* title = sections[i].title;
+        EXPECT_EQ(events[2 * i], (Event{"filter_section_toggled", {{"section", title}, {"enabled", "false"}}}));
+        EXPECT_EQ(events[2 * i + 1], (Event{"filter_section_toggled", {{"section", title}, {"enabled", "true"}}}));
+    }
 }
 
 TEST(FilterPanel, ChangesReevaluateOncePerTurn) {
